The train car, crate, barrier and chaser drone spend triangles on surfaces that other parts cover: windows built as full boxes through the car, frame bars and braces sunk into the crate's planks, panel backs lying on the train's end wall. The software rasterizer pays for a triangle whatever its size, and these models repeat along the track. Trim those covered sides while keeping each model's size and look; losing side rims of up to 3 cm is fine. On the drone, the black rims should show only on top, leaving the rings' outer walls and undersides plain orange.

These models are assembled from closed primitives pushed into one another, and most of the waste comes from that. A box brings six faces, which I take to be twelve triangles, even when it is only there to put a thin skin of colour on a larger body. Nothing removes the sides that end up inside, so they are stored in the mesh and processed with the rest. `ModelKit.h` says plainly that triangles cost a software rasterizer whatever their size, so a buried face is not free.

The train windows are the clearest case. Each pane is a box 3.26 wide that runs right through a car 3.2 wide, so that one box serves both sides. Only the two faces at x = ±1.63 do any work. The top, bottom and both ends lie inside the car except for the last 0.03 on each side. The white band is built the same way and stands 0.02 proud.

The crate is worse in proportion. A frame bar is 0.2 square and its outer faces lie at 1.25, while the planks reach 1.23, so each of its two inner sides is sunk in the wood apart from a ledge of 0.02. Its two ends are redundant in a different way: at every corner the end of one bar lies in the same plane as the outer face of a crossing bar, in the same colour. That leaves two useful faces out of six. The braces show only 0.01 above the planks, so only one of their faces matters.

The drone has a real overlap between two colours. The orange ring and the black ring both have an outer radius of 0.48. The orange one spans 0.06 below to 0.06 above the arm tip. The black one is 0.13 deep and lifted by 0.005, so it spans 0.06 below to 0.07 above. Their outer walls therefore coincide over the whole height of the orange ring, and their undersides coincide between radius 0.43 and 0.48. Which colour wins there depends on rounding and draw order. The existing comment only wants the black rim to show on top, so I keep just its top face.

`kit::facing` already trims a mesh, but it keeps the faces along one direction. That suits a brace or the black rim, where one side survives, and I use it there. A bar keeps two sides and a lamp keeps five, so I would have to call it once per surviving side and merge the results. The header does not say whether it also discards the vertices of the dropped faces, and if it does not, each merge would copy all of them again. For those parts it is more natural to name what is hidden.

So I add a small local function, `without`, which takes a part and a list of directions and returns the part minus the faces pointing that way. It computes each normal from the triangle's own winding, which `Mesh.h` defines as counter-clockwise from outside. It copies only the vertices that the surviving triangles use, together with whichever of the normals, uvs and colours the part has. The tolerance is a dot product of 0.999, about 2.6 degrees, which is enough for rounding and far too tight to catch a neighbouring side of these parts.

The directions refer to the part before it is placed. That makes no difference for the boxes that are only translated. It matters for the drone's rim, because the placement turns the ring a quarter turn about x. That rotation carries local -z to up, so the rim keeps its -z face. It also matters for the braces, but their 45 degree turn is about the same axis as the face they keep, so that face still points outward.

Another option is to build the windows as separate thin panels, one per side. That doubles the number of parts and placements to maintain for the same visible faces. Trimming the existing boxes keeps every dimension and every position where it is, which makes it easy to argue that the models do not change size.

Not every covered side can go. The top of the car body lies under the roof for most of its length, but the roof is 17.6 long and the body 18, so 0.2 at each end remains exposed and the body stays whole. The roof's own underside lies entirely on the body and is dropped. The bogie frame reaches up to 0.8 while the body starts at 0.6, so its top is enclosed, but I keep its underside because nothing covers it.

On the train's end panels I am more careful about rims. They stand 0.06 or 0.08 in front of the wall, and a rim that deep can be noticed from the side, so only their backs go. The windscreen also loses its top edge: it ends at y = 3.25, exactly where the wider yellow bar of the same depth begins, so the bar covers that edge completely. The barrier's lamp sockets lose just the bottom, which is 0.02 inside the concrete. Each drone arm loses the end that starts in the middle of the hull.

Taking the crate as an example, with twelve triangles per box, the three seams, twelve bars and four braces cost 36 + 144 + 48 = 228 triangles today. Afterwards a seam keeps four sides, a bar two and a brace one, which gives 24 + 48 + 8 = 80. The overall size is still 2.5 on each axis, because the outer faces at ±1.25 are exactly the ones that stay.

For one drone ring, a twelve-sided thick ring is probably 96 triangles: two flat faces and two walls of 24 each. The orange and black pair then costs 192 today. With only the top face of the black one it costs 120. The black surface stays 0.07 above the tip, because a depth of 0.14 without any lift puts its top at the same height as 0.13 lifted by 0.005. The outer wall and underside are now orange alone.

What a viewer can notice is small. The ledges on the band, windows, seams, bars and braces, between 0.01 and 0.03 deep, are no longer drawn, and neither is the 0.01 step around the black rim. The stripe panels already accept that loss at 0.06. Callers still get the same functions and the same shared mesh handles, and the placements in the endless scene and the showcase need no adjustment.

The existing size checks on the train, crate and barrier are the first guard, since dropping a wrong outer side could shrink a model. Further checks should pin down the crate's triangle count and confirm that the crate has outward faces at ±1.25 on each axis. For the drone, a check should confirm that no black face shares the outer wall of the orange ring. A look at the gallery renders from a low and a high angle is also worthwhile, because a side dropped by mistake shows up there as a hole.

@@ -1,6 +1,13 @@
 // Things to avoid: trains, crates, barriers, fire and the chaser drone. They wear the
 // hazard language: red and orange bodies, black-yellow stripes, warning lights.
+// Parts are pushed into one another; sides that a neighbour covers are trimmed where that is
+// simple, since the software rasterizer pays for every triangle, seen or not.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "game/models/ModelKit.h"
 #include "game/models/Models.h"
@@ -20,6 +27,45 @@
 
 // Red goes to 2.0, above full scale, where the painted bodies in these models stay below 1.
 constexpr Vec4 kWarnLight{2.0f, 0.55f, 0.05f, 1};
+
+// The sides of a part, in its own space before it is placed; negate them for the opposite ones.
+constexpr Vec3 kRight{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kFront{0.0f, 0.0f, 1.0f};
+
+/// `part` without its faces that point along one of the unit vectors `hidden`: the sides that
+/// other parts cover. Vertices that only those faces used are left out too. For a part with a
+/// single side to keep, kit::facing is shorter.
+Mesh without(const Mesh& part, std::initializer_list<Vec3> hidden) {
+    constexpr float kSameDirection = 0.999f; // the cosine of about 2.6 degrees
+    constexpr std::uint32_t kNotCopied = 0xffffffffu;
+    Mesh m;
+    // Where each vertex of `part` went in `m`.
+    std::vector<std::uint32_t> copied(part.positions.size(), kNotCopied);
+    for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        // Triangles run counter-clockwise seen from outside, so this normal points outward.
+        const Vec3 p0 = part.positions[part.indices[t]];
+        const Vec3 p1 = part.positions[part.indices[t + 1]];
+        const Vec3 p2 = part.positions[part.indices[t + 2]];
+        const Vec3 normal = eng::normalizedOrZero(glm::cross(p1 - p0, p2 - p0));
+        const bool covered = std::any_of(hidden.begin(), hidden.end(),
+                                         [&](Vec3 side) { return glm::dot(normal, side) > kSameDirection; });
+        if (covered) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = part.indices[t + k];
+            if (copied[from] == kNotCopied) {
+                copied[from] = static_cast<std::uint32_t>(m.positions.size());
+                m.positions.push_back(part.positions[from]);
+                // These three may be empty, which has a meaning of its own.
+                if (!part.normals.empty()) m.normals.push_back(part.normals[from]);
+                if (!part.uvs.empty()) m.uvs.push_back(part.uvs[from]);
+                if (!part.colors.empty()) m.colors.push_back(part.colors[from]);
+            }
+            m.indices.push_back(copied[from]);
+        }
+    }
+    return m;
+}
 
 /// A panel of diagonal black and yellow stripes, centred, `depth` thick, showing only its
 /// face towards `side` (+1: +z, -1: -z); it lies on a body that hides the rest.
@@ -55,22 +101,29 @@
         // The body spans y 0.6 to 3.6, and the roof profile starts at exactly 3.6, so changing the
         // height or the centre means moving the roof as well.
         add(m, shapes::box({3.2f, 3.0f, 18.0f}, body), at({0, 2.1f, 0}));
-        add(m, kit::frontProfile({{-1.6f, 3.6f}, {1.6f, 3.6f}, {1.2f, 3.8f}, {-1.2f, 3.8f}}, 17.6f, roof), at({}));
+        // The roof is shorter than the body, so its underside is covered but the body's top is not
+        // quite: 0.2 of it shows at each end.
+        add(m,
+            without(kit::frontProfile({{-1.6f, 3.6f}, {1.6f, 3.6f}, {1.2f, 3.8f}, {-1.2f, 3.8f}}, 17.6f, roof), {-kUp}),
+            at({}));
         // The band is 0.04 wider than the body, so it stands 0.02 proud on each side instead of
-        // sharing a plane with the paint and flickering.
-        add(m, shapes::box({3.24f, 0.22f, 17.8f}, band), at({0, 1.3f, 0}));
+        // sharing a plane with the paint and flickering. Only its left and right sides matter; the
+        // others are inside the body up to that 0.02.
+        add(m, without(shapes::box({3.24f, 0.22f, 17.8f}, band), {kUp, -kUp, kFront, -kFront}), at({0, 1.3f, 0}));
         // Windows along both sides.
         for (int i = 0; i < 7; ++i) {
             // Centres run from -7.2 to 7.2. Panes 1.6 long at a pitch of 2.4 leave 0.8 of body
             // between them, and the last one ends at z = 8, short of the end wall at 9.
             const float z = -7.2f + 2.4f * static_cast<float>(i);
             // One box right through the car makes the windows of both sides at once, 0.03 proud of
-            // each.
-            add(m, shapes::box({3.26f, 0.9f, 1.6f}, c::glass), at({0, 2.55f, z}));
+            // each. The four sides between the panes are inside the car and left out.
+            add(m, without(shapes::box({3.26f, 0.9f, 1.6f}, c::glass), {kUp, -kUp, kFront, -kFront}),
+                at({0, 2.55f, z}));
         }
         // Bogies with wheels.
         for (float z : {-6.0f, 6.0f}) {
-            add(m, shapes::box({2.6f, 0.5f, 3.2f}, c::darkGrey), at({0, 0.55f, z}));
+            // The frame reaches up to 0.8, which is 0.2 inside the body, so its top is covered.
+            add(m, without(shapes::box({2.6f, 0.5f, 3.2f}, c::darkGrey), {kUp}), at({0, 0.55f, z}));
             // The centre height equals the wheel radius, so the wheels touch y = 0.
             for (float dz : {-1.0f, 1.0f}) add(m, shapes::wheel(0.42f, 2.8f, 10, c::black), at({0, 0.42f, z + dz}));
         }
@@ -81,10 +134,15 @@
             const float z = s * 9.03f;
             // The sign s also picks the visible face, so the stripes look outward at both ends.
             add(m, stripePanel(3.2f, 1.0f, 0.06f, 0.45f, s), at({0, 1.0f, z}));
-            add(m, shapes::box({2.6f, 1.0f, 0.06f}, c::glass), at({0, 2.75f, z}));
-            add(m, shapes::box({3.2f, 0.3f, 0.06f}, c::yellow), at({0, 3.4f, z}));
+            // The backs of the other parts lie on the wall or in it. Their rims stay, since they are
+            // deep enough to be noticed from the side.
+            const Vec3 back = -s * kFront;
+            // The windscreen ends at y 3.25, where the wider yellow bar begins and covers its top.
+            add(m, without(shapes::box({2.6f, 1.0f, 0.06f}, c::glass), {back, kUp}), at({0, 2.75f, z}));
+            add(m, without(shapes::box({3.2f, 0.3f, 0.06f}, c::yellow), {back}), at({0, 3.4f, z}));
             // Deeper than the panels around them, the lamps reach 9.08 and stand out 0.02 further.
-            for (float x : {-1.15f, 1.15f}) add(m, shapes::box({0.45f, 0.3f, 0.1f}, c::headlight), at({x, 1.9f, z}));
+            for (float x : {-1.15f, 1.15f})
+                add(m, without(shapes::box({0.45f, 0.3f, 0.1f}, c::headlight), {back}), at({x, 1.9f, z}));
         }
         return std::make_shared<Mesh>(std::move(m));
     }();
@@ -99,16 +157,25 @@
         // Depths are layered to keep surfaces apart: planks lie 0.02 inside the full size, the
         // seams 0.01 inside, and the frame reaches the full 1.25 from the centre.
         add(m, shapes::box({s - 0.04f, s - 0.04f, s - 0.04f}, wood), at({0, h, 0}));
-        // Plank seams.
-        for (float y : {0.62f, 1.25f, 1.88f}) add(m, shapes::box({s - 0.02f, 0.04f, s - 0.02f}, frame), at({0, y, 0}));
+        // Plank seams. They stand 0.01 proud of the planks, which cover the rest of their tops and
+        // undersides.
+        for (float y : {0.62f, 1.25f, 1.88f})
+            add(m, without(shapes::box({s - 0.02f, 0.04f, s - 0.02f}, frame), {kUp, -kUp}), at({0, y, 0}));
         // The twelve edges.
         for (float a : {-1.0f, 1.0f})
             for (float b : {-1.0f, 1.0f}) {
                 // An offset of h - t / 2 = 1.15 puts the outer face of each bar at 1.25. The four
                 // sign pairs add one bar along each axis, giving four times three edges.
-                add(m, shapes::box({t, s, t}, frame), at({a * (h - t / 2), h, b * (h - t / 2)}));
-                add(m, shapes::box({s, t, t}, frame), at({0, h + a * (h - t / 2), b * (h - t / 2)}));
-                add(m, shapes::box({t, t, s}, frame), at({a * (h - t / 2), h + b * (h - t / 2), 0}));
+                const float o = h - t / 2;
+                // Each bar keeps its two outer sides. Its ends coincide with outer sides of the bars
+                // it meets at the corners, and its inner sides are sunk in the planks up to the last
+                // 0.02.
+                const Vec3 inX = -a * kRight, inZ = -b * kFront;
+                add(m, without(shapes::box({t, s, t}, frame), {kUp, -kUp, inX, inZ}), at({a * o, h, b * o}));
+                add(m, without(shapes::box({s, t, t}, frame), {kRight, -kRight, -a * kUp, inZ}),
+                    at({0, h + a * o, b * o}));
+                add(m, without(shapes::box({t, t, s}, frame), {kFront, -kFront, inX, -b * kUp}),
+                    at({a * o, h + b * o, 0}));
             }
         // A red brace across every side, flat on the planks inside the frame.
         const float diagonal = std::sqrt(2.0f) * (s - 2.0f * t) - 0.2f;
@@ -119,8 +186,11 @@
             // The brace is 0.08 thick, so a centre at 1.2 brings its face to 1.24, between the
             // planks at 1.23 and the frame at 1.25.
             const float o = side * (h - 0.05f);
-            add(m, shapes::box({0.22f, diagonal, 0.08f}, brace), at({0, h, o}, {0, 0, 45}));
-            add(m, shapes::box({0.08f, diagonal, 0.22f}, brace), at({o, h, 0}, {-45, 0, 0}));
+            // Only that face is kept, as the planks hide all but 0.01 of the others. Each brace turns
+            // about the axis its face points along, so the face still looks outward once placed.
+            add(m, kit::facing(shapes::box({0.22f, diagonal, 0.08f}, brace), side * kFront), at({0, h, o}, {0, 0, 45}));
+            add(m, kit::facing(shapes::box({0.08f, diagonal, 0.22f}, brace), side * kRight),
+                at({o, h, 0}, {-45, 0, 0}));
         }
         return std::make_shared<Mesh>(std::move(m));
     }();
@@ -151,7 +221,8 @@
         for (float x : {-1.6f, 1.6f}) {
             // Parts overlap so that no gap shows: the socket sinks 0.02 into the top at 1.4, and
             // the lamp's underside at 1.45 sits inside the socket.
-            add(m, shapes::box({0.14f, 0.1f, 0.14f}, c::black), at({x, 1.43f, 0}));
+            // The socket's underside is the part inside the concrete, so it is left out.
+            add(m, without(shapes::box({0.14f, 0.1f, 0.14f}, c::black), {-kUp}), at({x, 1.43f, 0}));
             add(m, shapes::sphere(0.09f, 2, 6, kWarnLight), at({x, 1.54f, 0})); // a few pixels across
         }
         return std::make_shared<Mesh>(std::move(m));
@@ -206,12 +277,15 @@
             // Arm tips lie 1.1 out, about 0.78 in both x and z. Neighbours are then about 1.56
             // apart, which leaves room between rings of outer radius 0.48.
             const Vec3 tip(1.1f * std::cos(r), 0.08f, 1.1f * std::sin(r));
-            add(m, kit::strut({0, 0.05f, 0}, tip, 0.12f, c::darkGrey));
+            // The arm starts in the middle of the hull, which hides its inner end.
+            const Vec3 root(0, 0.05f, 0);
+            add(m, without(kit::strut(root, tip, 0.12f, c::darkGrey), {-glm::normalize(tip - root)}));
             // The ring is built around the z axis; a quarter turn about x lays it flat.
             add(m, kit::thickRing(0.38f, 0.48f, 0.12f, 12, c::orange), at(tip, {90, 0, 0}));
-            // Slightly deeper and lifted by 0.005, the black rim tops out at 0.07 above the tip
-            // against 0.06 for the orange ring, so it shows on top.
-            add(m, kit::thickRing(0.43f, 0.48f, 0.13f, 12, c::black), at(tip + Vec3(0, 0.005f, 0), {90, 0, 0}));
+            // The black rim tops out at 0.07 above the tip against 0.06 for the orange ring, so it
+            // shows on top. It is only that top face (-z before the quarter turn): a whole ring would
+            // share its outer wall with the orange one, and the two colours would flicker.
+            add(m, kit::facing(kit::thickRing(0.43f, 0.48f, 0.14f, 12, c::black), -kFront), at(tip, {90, 0, 0}));
             // The blade reaches 0.35 from the hub, just inside the ring's inner radius of 0.38.
             add(m, shapes::box({0.7f, 0.02f, 0.08f}, c::grey), at(tip + Vec3(0, 0.08f, 0), {0, a, 0}));
             add(m, shapes::cylinder(0.06f, 0.14f, 6, c::black), at(tip + Vec3(0, 0.04f, 0)));
